A finding that lists rules can repeat itself: when the nonterminal alphabet holds a symbol three times, the same rule text can appear twice, and one grid row can be named twice, as in "(строки 1, 1)". Each distinct rule should appear once, with each known row named once, so that the line stays readable.

`rulesText` is meant to put copies of one rule together, but its `groupOf` map uses `tableRow` and `right` as the key. The table row is the nonterminal's index in the alphabet, so a symbol that the alphabet repeats has several of them. Rules in two such rows have the same left and right sides and read identically, yet they land in separate groups. This probably matters most for the finding about ignored rules, which concerns the rows of repeated symbols. Separately, `gridRowsText` keeps every positive row it is given, even one it already has.

I key the map by `left` and `right`, because these are the two sides a reader sees. That alone would only move the repetition: the merged group would collect the same grid row once per table row. So `gridRowsText` also has to drop rows it has met before. Comparing only with the previous row is not enough, since merging two table rows can give 1, 3, 1, 3. I therefore keep a `std::set` of seen rows beside `known`. The set answers membership without a linear search for every row, which helps when a grammar has many copies, and `known` preserves the order in which rows were first met.

Take two findings rules "A → a", both from grid row 4, with table rows 2 and 3. Today they give "A → a (строка 4), A → a (строка 4)"; afterwards they give "A → a (строка 4)". Two copies in one table row, both from grid row 1, give "(строки 1, 1)" today and "(строка 1)" afterwards, in the singular because one row is left.

Rows of zero or less still count as unknown, and copies from rows 1 and 3 still read "(строки 1, 3)". Rules with different left symbols stay apart even if their right sides match. A test should pin down both examples through `describe`, plus the interleaved rows 1, 3, 1, 3, which should give "(строки 1, 3)".

@@ -1,6 +1,7 @@
 // The findings of the analysis as lines of Russian text, with their plural
 // rules; see `describe` in diagnostics.h.
 #include <map>
+#include <set>
 
 #include "grammar/analysis/diagnostics.h"
 #include "grammar/core/messages.h"
@@ -39,13 +40,16 @@
 
 std::string ruleText(const FindingRule& rule) { return rule.left + " → " + rule.right; }
 
-// " (строка 3)", " (строки 1, 3)", or nothing when no row is known.
+// " (строка 3)", " (строки 1, 3)", or nothing when no row is known. Each row
+// is named once, in the order the rows were first met.
 std::string gridRowsText(const std::vector<int>& rows) {
   std::vector<int> known;
+  std::set<int> seen;
   for (int row : rows) {
-    // A row of zero or less counts as unknown. The choice between singular and plural uses what is
-    // left, so rows 0 and 3 give the singular with 3.
-    if (row > 0) known.push_back(row);
+    // A row of zero or less counts as unknown, and a row met before adds nothing, because copies of
+    // a rule can come from one row. The choice between singular and plural uses what is left, so
+    // rows 0 and 3 give the singular with 3, and so do rows 3 and 3.
+    if (row > 0 && seen.insert(row).second) known.push_back(row);
   }
   if (known.empty()) return {};
   std::string text = " (";
@@ -60,14 +64,16 @@
 // Rules as "S → aA (строка 1), A → a (строка 4)"; copies of one rule
 // together, as "S → a (строки 1, 3)".
 std::string rulesText(const std::vector<FindingRule>& rules) {
-  // Maps a rule to its index in `groups`. The text is built from `groups`, so rules appear in the
-  // order they were first met and not in the map's order.
-  std::map<std::pair<int, std::string>, std::size_t> groupOf;
+  // Maps a rule, by its two sides, to its index in `groups`. The table row is no part of the key:
+  // a symbol that the alphabet repeats has several rows, and their rules read the same. The text is
+  // built from `groups`, so rules appear in the order they were first met and not in the map's
+  // order.
+  std::map<std::pair<std::string, std::string>, std::size_t> groupOf;
   std::vector<std::pair<std::string, std::vector<int>>> groups;  // text, grid rows
   for (const FindingRule& rule : rules) {
     // `groups.size()` is the index a new group is about to get, so the push has to follow at once
     // when the key is new. For a copy the stored index stays, and only its grid row is added.
-    const auto [found, added] = groupOf.try_emplace({rule.tableRow, rule.right}, groups.size());
+    const auto [found, added] = groupOf.try_emplace({rule.left, rule.right}, groups.size());
     if (added) groups.push_back({ruleText(rule), {}});
     groups[found->second].second.push_back(rule.gridRow);
   }
